The resource benchmarks can report times for work that never happened. When a map or sprite sheet fails to load, the loop marks the error but keeps running its remaining iterations. The lookup benchmark gives a time even if the map has no "forehead" layer, and the two label benchmarks give one even if no font opens. The label times also include opening the font on the first pass. Each of these failures should end the benchmark with an error, and label times should leave out the font opening, so the figures can be held against the targets.

The figures from these benchmarks are only useful if the timed loop does the work the benchmark is named for. Two things get in the way here. Some failures are noticed but do not end the loop, and others are not noticed at all. The second group is worse, because a failed operation is usually faster than a real one and so looks like a good result.

The three loading benchmarks, BM_LoadLevelMap, BM_LoadZlibMap and BM_LoadSpriteSheet, belong to the first group. Each calls state.SkipWithError when the load returns false, then falls through to DoNotOptimize and on to the next iteration. In Google Benchmark, SkipWithError records the error but cannot leave a range-based for loop on behalf of the caller, so the body has to break. Suppose a batch has 1000 iterations and level_zlib.tmx is missing. At present loadFile is attempted 1000 times, and because TmxMap writes one log line per broken map, the log fills with the same complaint. With a break after SkipWithError there is one attempt and one error. The library usually starts with a small batch, so the waste is often small, but it grows with a fixed iteration count.

I prefer break to return inside the loops, because it is the form the library documents for this case and nothing follows the loop in any of these functions. Moving the load in front of the loop as a trial run would also catch a missing file, but it would parse everything once more and would still leave the check inside the loop without an exit.

BM_WalkabilityLookup already returns when the map does not load, so that part is sound. What it does not check is the layer name. TmxMap documents that gidAt gives 0 for an unknown layer, the same value as for an empty cell. If sample_sea.tmx had its "forehead" layer renamed, every call would yield 0, propertiesForGid(0) would probably give nullptr, and the expression would be false each time without ever comparing the "accessable" string. The benchmark would then print a very good time for a lookup that finds nothing. Asking layerNamed("forehead") once before the loop turns that case into the error "map has no forehead layer".

I keep that check outside the loop on purpose. The target for a lookup is a matter of nanoseconds, so any additional test per iteration would show up in the figure. I also do not treat a gid of 0 as a failure, since a map may well have empty cells and looking one up is legitimate work for the play loop. The name is the only thing that has to be right before the measurement starts.

The label benchmarks are in the second group. BM_BakeWrappedLabel throws away the bool from rasterize, which is documented to be false only when no font opens. In that case out.surface is most likely null, DoNotOptimize accepts the null pointer, and the reported time is that of a failed call. BM_WrapLines has no bool to look at, because layoutLines only returns a vector, so the same missing font goes unnoticed there too.

They share a second distortion. TextRasterizer opens a font once per file and size, and each of these functions creates a fresh rasterizer just before its loop. The first timed iteration therefore pays for finding and opening the font, while the others find it in the cache. With few iterations in a batch that cost is spread thinly over very little and raises the average. Calling fontFor with the style's font and size before the loop solves both problems: a nullptr means that not even the default font opened, and a successful call leaves the font cached before the clock starts. Since both benchmarks need exactly this, a small openLabelFont helper holds the call and the error, and each function returns when it gives false.

A style whose named font cannot be found still falls back to the default, because that is what the rasterizer promises, and fontFor then returns the default font. I leave that alone: the text is still really laid out and baked, though with other glyphs. Inside the loops I still check the result. For the baked label, both the bool and the surface must be good, which is fair because the text is not empty. These two tests are tiny next to a bake of about a millisecond.

For BM_WrapLines the natural check is on the number of lines. The box is 346 pixels wide and the Chinese sentence alone has more than twenty characters at size 28, so it needs roughly 600 pixels before the English part begins. A correct layout therefore has at least two lines. A result of zero lines means nothing was laid out, and one line means nothing was wrapped, so both end with "text did not wrap". I avoid pinning an exact count, because that would depend on the font's metrics.

To confirm the behaviour, I would point one fixture path at a missing file and expect one attempted load and an error in place of a time, then do the same with a wrong layer name. With no usable font, both label benchmarks should report "no label font" without entering their loops. With the assets in place, all six benchmarks should still report times, and the label times may drop slightly because the font opening is no longer included.

@@ -17,7 +17,10 @@
 void BM_LoadLevelMap(benchmark::State& state) {
     for (auto _ : state) {
         eng::TmxMap map;
-        if (!map.loadFile(kAssets + "/maps/sample_sea.tmx")) state.SkipWithError("map did not load");
+        if (!map.loadFile(kAssets + "/maps/sample_sea.tmx")) {
+            state.SkipWithError("map did not load");
+            break;
+        }
         benchmark::DoNotOptimize(map.getLayers().size());
     }
 }
@@ -26,7 +29,10 @@
 void BM_LoadZlibMap(benchmark::State& state) {
     for (auto _ : state) {
         eng::TmxMap map;
-        if (!map.loadFile(kFixtures + "/maps/level_zlib.tmx")) state.SkipWithError("map did not load");
+        if (!map.loadFile(kFixtures + "/maps/level_zlib.tmx")) {
+            state.SkipWithError("map did not load");
+            break;
+        }
         benchmark::DoNotOptimize(map.getLayers().size());
     }
 }
@@ -37,6 +43,11 @@
     eng::TmxMap map;
     if (!map.loadFile(kAssets + "/maps/sample_sea.tmx")) {
         state.SkipWithError("map did not load");
+        return;
+    }
+    // gidAt gives 0 for an unknown layer, so a wrong name would still get a time, for finding nothing.
+    if (!map.layerNamed("forehead")) {
+        state.SkipWithError("map has no forehead layer");
         return;
     }
     int col = 0;
@@ -51,11 +62,22 @@
 void BM_LoadSpriteSheet(benchmark::State& state) {
     for (auto _ : state) {
         eng::SheetInfo sheet;
-        if (!eng::loadSpriteSheet(kFixtures + "/sheets/hero.plist", sheet)) state.SkipWithError("no sheet");
+        if (!eng::loadSpriteSheet(kFixtures + "/sheets/hero.plist", sheet)) {
+            state.SkipWithError("no sheet");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.frames.size());
     }
 }
 BENCHMARK(BM_LoadSpriteSheet)->Unit(benchmark::kMicrosecond);
+
+// Opens the style's font before the clock starts, so that no iteration pays for it. False, with the
+// benchmark marked as failed, when not even the default font opens.
+bool openLabelFont(benchmark::State& state, eng::TextRasterizer& text, const eng::TextStyle& style) {
+    if (text.fontFor(style.font, style.size)) return true;
+    state.SkipWithError("no label font");
+    return false;
+}
 
 void BM_BakeWrappedLabel(benchmark::State& state) {
     eng::FileUtils::getInstance().setSearchPaths({kAssets});
@@ -64,10 +86,15 @@
     style.font = "FZY4JW--GB1-0.ttf";
     style.size = 28;
     style.boxWidth = 346;
+    if (!openLabelFont(state, text, style)) return;
     for (auto _ : state) {
         eng::RasterizedText out;
-        text.rasterize("收集全部目标即可打开出口，碰到怪物就会失败。Collect every target to open the exit.",
-                       style, out);
+        const bool baked = text.rasterize(
+            "收集全部目标即可打开出口，碰到怪物就会失败。Collect every target to open the exit.", style, out);
+        if (!baked || !out.surface) {
+            state.SkipWithError("label did not bake");
+            break;
+        }
         benchmark::DoNotOptimize(out.surface.get());
     }
 }
@@ -80,9 +107,17 @@
     style.font = "FZY4JW--GB1-0.ttf";
     style.size = 28;
     style.boxWidth = 346;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.layoutLines(
-            "收集全部目标即可打开出口，碰到怪物就会失败。Collect every target to open the exit.", style));
+    if (!openLabelFont(state, text, style)) return;
+    for (auto _ : state) {
+        const auto lines = text.layoutLines(
+            "收集全部目标即可打开出口，碰到怪物就会失败。Collect every target to open the exit.", style);
+        // The text is much wider than the box, so fewer than two lines means nothing was wrapped.
+        if (lines.size() < 2) {
+            state.SkipWithError("text did not wrap");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
 }
 BENCHMARK(BM_WrapLines)->Unit(benchmark::kMicrosecond);
 
